The TimeManager tests look at the clocked time limits at a single moment, 3000 centiseconds into the search, where the soft and hard limits are already expected to have passed. A soft or hard limit that fires immediately would go unnoticed, and the expected limits 446, 2230 and 4460 stand only in a comment. Extending the limits at a ponder hit is not tested at all.

Please make the tests pin the allocated limits, show the three limits passing one after another, and cover a ponder hit, because mistakes here cost games on time.

TimeUp allocates time for a clock of 30000 centiseconds, moves SearchStartTime back by 30000 milliseconds and checks the state once, at 3000 centiseconds. There it expects SoftTimeUp() and HardTimeUp(0) to be true and HardTimeUp(1) to be false. The later checks with an empty clock go far past the limits, and the only checks expecting SoftTimeUp() or HardTimeUp(0) to be false run with AnalyzeMode or PonderSearch set.

That leaves a real hole. If SoftTimeUp() or HardTimeUp(0) returned true from the first millisecond of an ordinary search, every one of those checks would still pass, although the engine would then move after almost no thought. The numbers 446, 2230 and 4460 that justify the chosen moment are only a comment, so a changed allocation could go unnoticed as long as 3000 still lies between the second and third limits.

I want the test to follow the search through its stages. With limits of 446, 2230 and 4460, the moments 0, 1500, 3000 and 5000 fall into the four gaps: before all limits, after the soft one, after the hard one, and after the longest one. A small helper that writes the state as three characters, S for soft, H for hard and D for the hard limit after a dropped score, gives the sequence "---", "S--", "SH-", "SHD". A failure then shows which limit is wrong, which a conjunction inside EXPECT_TRUE does not.

The allocated limits themselves become an assertion. I use ASSERT_EQ there, because the chosen moments mean nothing once the limits differ. The values agree with the constants in the search parameters: 2230 and 4460 are five and ten times 446, matching HardLimitFactor and DroppedLimitFactor. WithOverhead already formats the three limits as text, so I take that formatting into its own helper rather than write it a second time.

For these exact values the fixture has to start from a known state. SetUp resets the clock and the modes, but neither MoveOverhead nor FixedMoveTime, and both influence the limits. Resetting them to 0 there also covers TearDown, which calls SetUp. WithOverhead already leaves MoveOverhead at 0 after each use, so this is the same resting value as before.

The other gap is ExtendLimits, which the header describes as moving all three limits later by the pondering time before a ponder hit. The new case allocates time, pretends that 5000 centiseconds have gone into pondering and expects "---" while PonderSearch is set. After ExtendLimits(5000) the limits must read 5446, 7230 and 9460. Once PonderSearch is cleared the state must still be "---", since no time has been used after the hit. At 6500, 8000 and 10000 centiseconds it must then run through "S--", "SH-" and "SHD", the same stages as an ordinary search 1500, 3000 and 5000 centiseconds in.

I considered testing exactly at a limit, for example at 446 centiseconds, but these functions read the real monotonic clock, so such a check would depend on how fast the machine runs. Moving SearchStartTime keeps the test free of sleeps. The tightest margins are at 0 against 446 and at 5000 against 5446, about four and a half seconds each, which should be ample even for a sanitized build.

The existing checks stay, some in a stronger form. Analysis mode was checked with SoftTimeUp() and HardTimeUp(1) only, and a ponder search with SoftTimeUp() and HardTimeUp(0) only; comparing the whole state with "---" covers both arguments in both modes. Clearing PonderSearch at the end must bring back "SHD", which shows that the mode was what held the limits off. The fixed-time check still needs 3000 centiseconds, so the start is set back to that moment after the sequence, and HardTimeUp() without an argument is still checked there.

In the overhead test, the last move before the control is checked only with an overhead of 10 ms, giving 29499. Without the value at zero overhead, the reader has to work out that one centisecond came off. The clock of 30000 less the five-second reserve of 500 gives 29500, so I put that baseline beside it. The time management code itself needs no change, and I expect all of these checks to hold with it as it stands.

@@ -8,6 +8,7 @@
         MovesPerControl = MovesToGo = 40;
         Increment = 0;
         PonderEnabled = FixedTimeMode = PonderGuess = PonderSearch = AnalyzeMode = 0;
+        FixedMoveTime = MoveOverhead = 0;
     }
     void TearDown() override { SetUp(); }
     // The three limits that move overhead gives.
@@ -15,16 +16,30 @@
         MoveOverhead = overhead;
         Output(AllocateTime);
         MoveOverhead = 0;
+        return Limits();
+    }
+    static std::string Limits() {
         return std::to_string(TimeLimit1) + " " + std::to_string(TimeLimit2) + " " + std::to_string(TimeLimit3);
+    }
+    static void StartedAgo(int64_t centiseconds) { SearchStartTime = MonotonicMilliseconds() - 10 * centiseconds; }
+    // The limits that have passed: S soft, H hard, D hard after a dropped score; '-' for one still ahead.
+    static std::string Passed() {
+        return std::string(SoftTimeUp() ? "S" : "-") + (HardTimeUp(0) ? "H" : "-") + (HardTimeUp(1) ? "D" : "-");
     }
 };
 
 } // namespace
 
 TEST_F(TimeManager, TimeUp) {
-    Output(AllocateTime);                              // 446 / 2230 / 4460
-    SearchStartTime = MonotonicMilliseconds() - 30000; // 3000 centiseconds in
-    EXPECT_TRUE(SoftTimeUp() && HardTimeUp(0));
+    Output(AllocateTime);
+    ASSERT_EQ(Limits(), "446 2230 4460");
+    // Centiseconds into the search, each seconds away from the next limit.
+    const std::pair<int64_t, const char *> stages[] = {{0, "---"}, {1500, "S--"}, {3000, "SH-"}, {5000, "SHD"}};
+    for (const auto &[centiseconds, passed] : stages) {
+        StartedAgo(centiseconds);
+        EXPECT_EQ(Passed(), passed) << centiseconds;
+    }
+    StartedAgo(3000);
     EXPECT_FALSE(HardTimeUp(1) || HardTimeUp()) << "a dropped score uses the longest limit";
     FixedTimeMode = 1; // fixed time: the argument is ignored
     EXPECT_TRUE(HardTimeUp(1));
@@ -33,12 +48,31 @@
     EngineClock = 0;
     Output(AllocateTime);
     SearchStartTime -= 100000;
-    EXPECT_TRUE(SoftTimeUp() && HardTimeUp(0) && HardTimeUp(1));
+    EXPECT_EQ(Passed(), "SHD");
     AnalyzeMode = 1; // no time out in analysis or before a ponder hit
-    EXPECT_FALSE(SoftTimeUp() || HardTimeUp(1));
+    EXPECT_EQ(Passed(), "---");
     AnalyzeMode = 0;
     PonderSearch = 1;
-    EXPECT_FALSE(SoftTimeUp() || HardTimeUp(0));
+    EXPECT_EQ(Passed(), "---");
+    PonderSearch = 0;
+    EXPECT_EQ(Passed(), "SHD");
+}
+
+// The time spent pondering is added to every limit, so the hit leaves the whole time.
+TEST_F(TimeManager, PonderHitLeavesTheWholeTime) {
+    Output(AllocateTime);
+    PonderSearch = 1;
+    StartedAgo(5000);
+    EXPECT_EQ(Passed(), "---");
+    ExtendLimits(5000);
+    EXPECT_EQ(Limits(), "5446 7230 9460");
+    PonderSearch = 0;
+    EXPECT_EQ(Passed(), "---") << "no time used since the hit";
+    const std::pair<int64_t, const char *> stages[] = {{6500, "S--"}, {8000, "SH-"}, {10000, "SHD"}};
+    for (const auto &[centiseconds, passed] : stages) {
+        StartedAgo(centiseconds);
+        EXPECT_EQ(Passed(), passed) << centiseconds;
+    }
 }
 
 TEST_F(TimeManager, MovesToGoFollowsTheGame) {
@@ -64,6 +98,7 @@
     FixedMoveTime = 0;
     // The last move before the control: all but the five-second reserve.
     MovesToGo = 1;
+    EXPECT_EQ(WithOverhead(0), "29500 29500 29500");
     EXPECT_EQ(WithOverhead(10), "29499 29499 29499");
     // The guess before pondering and test runs keep their own times.
     PonderGuess = 1;
